The cases for SubdivideMesh and SubdivideMeshQuads check how columns split under the length, bend and size limits, but not how rows do. A mistake in the row direction alone could pass them. The same cases should also pin down rows, their origins and heightTable.

Both case loops look at one direction. In the SubdivideMesh loop the inserted positions and `c.origins` are compared along the columns, while the height is always expected to be 3 and the row origins always 0, 1, 2. In the SubdivideMeshQuads loop the checks read `q->width`, `widths[0]` and positions along the first row; `heights` is passed in but not compared there. The header promises the same rules for columns and rows, so the tables of cases already hold the right answers for rows too.

I reuse each case with the grid turned on its side instead of writing a second table, because separate row cases would repeat the same numbers and could drift apart. I build the turned grids with `Grid` rather than `TransposeMesh`, so that these checks do not depend on another mesh operation being correct.

Take a SubdivideMesh case with a span of 128, no bend and a length limit of 32. Today its row check only expects the origins 0, 1, 2. Turned, the rows start at 0, 64 and 128, so each edge splits once: the height becomes 5, the rows lie at 0, 32, 64, 96 and 128, and their origins are 0, 0, 1, 1, 2, while the columns keep 0, 1, 2. For SubdivideMeshQuads, three rows 64 apart with a minimum length of 1 and a maximum size of 5 leave room for one new row per span. The height is then 5, `heights[0]` is 2 and the last row stays at 128.

The turned height has to be an ASSERT, since it bounds the index into `c.xs`. In the quads loop I leave the turned width unchecked: with a zero or negative minimum length the short 0.5 direction is divided as well, and the case table gives no expected value for it. The failure messages say that the turned grid is meant, so a fault in one direction can be told from a fault in the other.

@@ -202,6 +202,15 @@
     for (int i = 0; i < out->width; i++) EXPECT_EQ(Position(*out, i, 2)[0], c.xs[i]) << c.name << " column " << i;
     EXPECT_EQ(Columns(o, out->width), c.origins) << c.name;
     EXPECT_EQ(Rows(o, 3), (std::vector<int>{0, 1, 2})) << c.name;
+
+    // The same grid turned on its side: now the rows split and the columns stay.
+    MeshPtr turned = Grid(3, 3, [&](int i, int j) { return Vec3(c.span / 2 * j, 4.0f * i, j == 1 ? c.bend : 0.0f); });
+    out = SubdivideMesh(*turned, 8.0f, minLength, &o);
+    ASSERT_EQ(out->height, c.width) << c.name << ", turned";
+    EXPECT_EQ(out->width, 3) << c.name << ", turned";
+    for (int j = 0; j < out->height; j++) EXPECT_EQ(Position(*out, 2, j)[0], c.xs[j]) << c.name << ", turned, row " << j;
+    EXPECT_EQ(Rows(o, out->height), c.origins) << c.name << ", turned";
+    EXPECT_EQ(Columns(o, 3), (std::vector<int>{0, 1, 2})) << c.name << ", turned";
   }
 }
 
@@ -344,6 +353,16 @@
     EXPECT_EQ(widths[0], c.firstTable) << c.name;
     EXPECT_EQ(Position(*q, q->width - 1, 0)[0], 64.0f * (c.width - 1)) << c.name;
     for (int i = 1; i < q->width; i++) EXPECT_LT(Position(*q, i - 1, 0)[0], Position(*q, i, 0)[0]) << c.name;
+
+    // The same grid turned on its side, so that the limits act on the rows. The width is left out:
+    // without a positive minimum length the short direction is divided too.
+    MeshPtr turned = Grid(2, c.width, [](int i, int j) { return Vec3(0.5f * i, 64.0f * j, 0.0f); });
+    q = SubdivideMeshQuads(*turned, c.minLength, c.maxSize, widths, heights, nullptr);
+    EXPECT_EQ(q->height, c.outWidth) << c.name << ", turned";
+    EXPECT_EQ(heights[0], c.firstTable) << c.name << ", turned";
+    EXPECT_EQ(Position(*q, 0, q->height - 1)[1], 64.0f * (c.width - 1)) << c.name << ", turned";
+    for (int j = 1; j < q->height; j++)
+      EXPECT_LT(Position(*q, 0, j - 1)[1], Position(*q, 0, j)[1]) << c.name << ", turned";
   }
 }
 
